GetFormats can list dates or times, but the patterns that print both a date and a time of day, such as "dd/MM/yyyy HH:mm", always come along with the plain dates. A caller that wants to offer plain dates, or only the combined patterns, has to parse pattern text itself. Please let two further bits of `which` narrow the list: 0x04 leaves out combined patterns and 0x08 leaves out everything else. A user's override should be judged by its own text, and quoted words should not count. Requests without these bits must return what they return today.

The pattern arrays have two parts, dates first and times after them, and the comment above `kFamily0` says that patterns holding both stand among the dates. `GetFormats` knows only that split. It compares the index with `DateFormatCount()` and tests `which` against 0x01 or 0x02. For family 0 the date part is 18 entries long, and index 10, "dd/MM/yyyy HH:mm", is as much a date to this function as index 3, "dd/MM/yy". Other bits in `which` are silently ignored.

That matters wherever a list is built for one purpose. The toolbar drop-down and the field dialog both ask with 0x01 or 0x02 and show what comes back. If either wants plain dates, or a separate group for date with time, it has nothing to go on but the pattern string. Recognising such a pattern belongs next to the tables, because the tables define which letters the patterns use.

The obvious alternative is to move the combined patterns into a third part of each array with its own count. I rule that out because format indexes and override lines refer to positions, so reordering would change what stored choices mean. A second count marking where the combined entries begin would avoid reordering, but it would be one more number to keep in step by hand. It would also be wrong as soon as a user overrides a plain date with a pattern that includes the hour.

So I classify the pattern in force. `Pattern(i)` already returns the override when there is one, and `GetFormats` already fetches that string before it looks for repeats. A small function can scan it and report whether it has both a date letter and a time letter. The date letters are d, M and y; the time letters are h, H, m, s and t. Case matters, since M is a month and m is a minute.

Quoted text needs care. The French patterns contain literals such as 'le', and an override can quote any word. In "dd/MM/yyyy 'semaine'" the s and m inside the quotes are plain text, so the pattern has to remain a plain date. Toggling a flag at each single quote covers this. A doubled quote toggles the flag twice and leaves the state as it was, and an unclosed quote makes the rest of the pattern literal. The scan works byte by byte, so in a double-byte code page an unquoted trail byte could look like one of these letters; I accept that for a list filter.

For the interface, the signature already takes an `int` of bits, so the option fits there without touching the declaration. The new bits narrow the selection and do not select by themselves: 0x01 has to keep returning the combined patterns, so a bit that merely adds them would give no way to get plain dates. 0x04 skips a combined pattern and 0x08 skips any other, and either one works with 0x01, 0x02 or both. Setting both bits leaves nothing, which follows from their meaning. Setting neither 0x01 nor 0x02 still gives an empty list, because the part test comes first.

Take family 0 without overrides. With `which` at 0x05 the present test sees only 0x01, so the result includes index 10, "dd/MM/yyyy HH:mm", just as 0x01 alone does. With the new test the scan finds d and H in that pattern, 0x04 applies, and index 10 drops out, while index 3, "dd/MM/yy", has no time letter and stays. With 0x09 the outcome reverses: index 3 is skipped and index 10 is kept. With plain 0x01 neither narrowing bit is set, so both are listed as now.

Removal of repeats is not disturbed. The classification depends only on the pattern text, so two equal patterns are always kept or skipped together, and the lower index still represents them. That is why the new test can sit before the repeat check without changing which index survives. The time part goes through the same test, so a time overridden with a combined pattern is left out under 0x06 and listed under 0x0A.

The existing callers pass 0x01, 0x02 or 0x03, and for those values the new condition never skips anything, so order and contents are unchanged. I give all four bits names inside the file so that the loop reads clearly, and I describe the narrowing bits in the comment above `GetFormats`. Callers keep passing numeric values as they do today. The comment on the tables should also say that the order of the arrays does not decide what counts as combined.

A test should pin down that 0x05 and 0x09 together cover exactly what 0x01 returns, with no index in both, for a language without overrides. It should also override a plain date with a pattern containing HH:mm and see it move from one list to the other, and check that a quoted word with an s or an m in it does not make a date combined. Finally, 0x0D should give an empty list, as should 0x04 or 0x08 alone.

@@ -6,6 +6,13 @@
 #include "foundation/Constants.h"
 
 namespace {
+
+// The bits GetFormats takes. The first two choose a part of the pattern array; the other two narrow
+// that choice by what a pattern prints, and list nothing by themselves.
+constexpr int kListDates = 0x01;
+constexpr int kListTimes = 0x02;
+constexpr int kListNotCombined = 0x04;   // leaves out patterns with both a date and a time of day
+constexpr int kListOnlyCombined = 0x08;  // leaves out all the others
 
 // Describes one pattern array: entries below dateCount are dates, those from dateCount to count -
 // 1 are times. Both defaults are indexes into the whole array, so the first time of family 0 is
@@ -20,7 +27,8 @@
 
 // Format indexes and override lines refer to these positions, so inserting or reordering entries
 // changes what stored choices mean. Patterns that hold both a date and a time stand among the
-// dates.
+// dates; HoldsDateAndTime tells them apart by their text, not by their position, since an override
+// may put either kind anywhere.
 const char* const kFamily0[] = {
     "ddddd", "dddddd", "dd MMMM yyyy", "dd/MM/yy", "yyyy-MM-dd", "dd-MMM-yy", "dd.MM.yyyy", "dd MMM. yy",
     "MMMM yy", "MMM-yy", "dd/MM/yyyy HH:mm", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm tt",
@@ -44,6 +52,37 @@
 // Indexed by the family number; the counts must be kept in step with the arrays by hand, as the
 // pointers carry no length.
 const TFamilyFormats kFamilies[3] = {{22, 18, 0, 18, kFamily0}, {22, 18, 0, 18, kFamily1}, {31, 28, 0, 28, kFamily2}};
+
+// True when a pattern prints both a date and a time of day. Text between single quotes is printed as
+// it stands and does not count: the pattern dd/MM/yyyy 'semaine' is a plain date. A doubled quote
+// switches twice and so changes nothing; an unclosed one makes the rest literal. Case matters, as M
+// is the month and m the minute.
+bool HoldsDateAndTime(const std::string& pattern) {
+    bool quoted = false;
+    bool date = false;
+    bool time = false;
+    for (char c : pattern) {
+        if (c == '\'') quoted = !quoted;
+        if (quoted) continue;
+        switch (c) {
+            case 'd':
+            case 'M':
+            case 'y':
+                date = true;
+                break;
+            case 'h':
+            case 'H':
+            case 'm':
+            case 's':
+            case 't':
+                time = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return date && time;
+}
 
 int32_t gTestUserLanguage = 0;
 
@@ -116,13 +155,18 @@
     return text;
 }
 
+// Besides 0x01 for dates and 0x02 for times, which may hold 0x04 to leave out the patterns with both
+// a date and a time of day, or 0x08 to list only those. Without either bit the combined patterns
+// come with the part of the array they stand in; with both bits the list is empty.
 // Repeats are dropped by pattern text; the patterns of one family never format alike otherwise.
 std::vector<std::pair<std::string, int>> TLangDateTimeFormatInfo::GetFormats(int which) const {
     std::vector<std::pair<std::string, int>> list;
     for (int i = own_ ? 0 : 2; i < FormatCount(); ++i) {
         const bool isDate = i < DateFormatCount();
-        if (isDate ? !(which & 0x01) : !(which & 0x02)) continue;
+        if (!(which & (isDate ? kListDates : kListTimes))) continue;
         std::string p = Pattern(i);
+        // Judged by the pattern in force, so equal patterns are kept or left out together.
+        if (which & (HoldsDateAndTime(p) ? kListNotCombined : kListOnlyCombined)) continue;
         bool seen = false;
         // Compares the patterns in force, so an override equal to a pattern already listed drops
         // out and the lower index stays.
